When two long JSON scalars differ only beyond the point where messages cut them, the reported expected and actual texts look identical, so the reader can't see what changed. Such a difference should show the part of both values where they diverge. Values that differ earlier should be reported as today.

When two nodes differ in kind, or are scalars with different text, `compare` records `shown(expected.text)` and `shown(actual.text)`. For a long value, `shown` keeps the first `shownLength` bytes and appends an ellipsis. It looks at one side at a time, so it can't know whether the bytes it keeps include the difference. If two long strings share their first `shownLength` bytes, both sides of the record come out the same. `ExpectedOutput.cpp` puts each description into its message text, so that message would name the right path and then print the same value twice.

Raising `shownLength` would only move the problem further along and make every message longer. The choice of what to show needs both values, so I will add a helper, `shownApart`, that takes the pair and finds the first mismatch with `std::mismatch`. If that offset is below `shownLength`, the difference already falls within the kept bytes and both sides go through `shown` as they do now. Otherwise both sides start 20 bytes before the mismatch, get a leading ellipsis for the skipped text, and still pass through `shown`, so a long remainder is cut as before. Using the same start for both sides keeps the two excerpts aligned.

Take two strings that each hold `shownLength + 10` letters `x`, followed by `a` on one side and `b` on the other. Today both are recorded as a quote, `shownLength - 1` letters `x` and an ellipsis. With the helper, the expected side becomes an ellipsis, 20 letters `x` and `a"`, and the actual side is the same with `b"`. For `228` against `228.0` the mismatch is at offset 3, so the record still reads `228` and `228.0`.

A kind mismatch goes through the same call. An object starts with a brace, and an array or a scalar doesn't, so those values part at the first byte and keep their present form. If one number is a prefix of the other, `std::mismatch` stops at the shorter length and the excerpt shows the extra digits. The start is counted in bytes, like the existing cut, so it may fall inside a multi-byte character. A test should pin down the late mismatch with its leading ellipsis, plus a long pair that differs early and keeps its present text.

@@ -187,6 +187,20 @@
     return std::string(text.substr(0, shownLength)) + "…";
 }
 
+// Shows two differing values so that the difference is in sight. Where `shown` would cut both before
+// they part, they start a little ahead of that place instead, with an ellipsis for what is skipped.
+std::pair<std::string, std::string> shownApart(std::string_view expected, std::string_view actual) {
+    // Bytes of common text kept before the difference; must not exceed `shownLength`.
+    constexpr std::size_t leadLength = 20;
+    auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
+    if (offset < shownLength) {
+        return {shown(expected), shown(actual)};
+    }
+    auto start = offset - leadLength;
+    return {"…" + shown(expected.substr(start)), "…" + shown(actual.substr(start))};
+}
+
 std::string memberPath(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -205,7 +219,8 @@
         // A kind mismatch stops the descent here, giving one record. Objects and arrays aren't
         // compared by text, since spacing alone could make that differ.
         if (expected.kind != actual.kind || (expected.kind == Node::Kind::scalar && expected.text != actual.text)) {
-            record(path, shown(expected.text), shown(actual.text));
+            auto [expectedText, actualText] = shownApart(expected.text, actual.text);
+            record(path, std::move(expectedText), std::move(actualText));
         } else if (expected.kind == Node::Kind::object) {
             compareObjects(path, expected, actual);
         } else if (expected.kind == Node::Kind::array) {
